The random FIFO runs compare node count and byte total after each step, but they do not exercise emptying a whole FIFO, nor the visit that shows the packets of each frame without taking them out. What is left in the FIFO when a run ends is released without its order being checked. Cover emptying and visiting, in the random runs and in fixed cases for the four modes, and check the order of the leftovers. The other operations should keep their average number of turns per run. Otherwise a fault there goes unnoticed.

The random run is the strongest check these FIFOs have, because it compares each result with a model that works on true, unwrapped frame numbers. It can only compare what it calls, though. FIFO_API wraps the three bulk removals Less, Bigger and Less16, but has no entry for Empty, so the shared sequences cannot reach it. The switch in RunModel goes up to case 14, and the remaining draw falls to the default case, where the stream moves on.

Two operations are therefore missing. The first is Empty, which is documented to free every node and return the bytes freed. The second is kite_packet_FifoForEachFrame, which calls a function with the head of every frame in an ordered FIFO, lets the caller follow next in ascending position, and leaves the nodes in the FIFO. On a list FIFO it visits nothing.

There is a third gap at the end of the run. After each step the loop asserts that Count and Size agree with the model, and after the loop it only checks that lo has crossed the wrap before it calls Release. Suppose two nodes of equal length are left in the wrong order. The count and the byte total are still right, so the present lines pass. Only a getter that happened to touch those two nodes would have exposed the fault.

For Empty, the natural place is the FIFO_API face, because both families declare it with the same shape and each one then gets it through its own prefix. In the switch I compare its return value with the summed lengths of everything the model takes out. The Count and Size assertions that follow each step then confirm that nothing is left behind.

Empty must not come up as often as the other operations. With one turn in 18 the FIFO would hardly ever hold more than a few nodes, and the duplicate keys and full windows that the other cases rely on would become rare. So the step draws once more and empties only when rnd(100) gives 0. With about 750 turns per run, that means seven or eight real empties on average, and the FIFO has time to fill between them.

Two more cases raise the draw from rnd(16) to rnd(18). With the loop left at 12000 steps, each existing case would drop from about 750 turns to about 667, which would quietly weaken the present coverage. Going to 13500 steps keeps the average at 750, since 13500 divided by 18 equals 12000 divided by 16. The random sequences for a given seed do change, which is acceptable because every expectation comes from the model and not from recorded output.

The visit exists for packets only, so it cannot go into FIFO_API: the block struct would not compile. The IdOf functions already show a fitting pattern, namely overloads chosen by the pointer type. I give ExpectVisit one overload for KitePacketFifo that does the check and one for KiteBlockFifo that does nothing. RunModel can then call it without a branch on the family. Testing the type inside the template would also work, but it would put a packet-only block in code that otherwise treats both families alike.

The visit promises no particular order of frames, so the check must not depend on one. I collect the ids into a map from the frame number to a vector. Comparing maps ignores the order in which the frames come, while the vector still pins the order within a frame. The map alone would hide a frame that is visited twice, so the insertion itself is expected to succeed. Each node in a chain is also expected to carry the frame number of its head.

On the model side, the wanted map is built from model.All() using wrap(it.frame) as the key. Equal positions need no special handling, because the model lists them in insertion order and the FIFO is documented to put an equal pair after the existing one. In list mode the wanted map stays empty. The case therefore also checks that a list FIFO visits nothing, even when it holds nodes.

For the end of the run I drain the FIFO with Get and compare the ids with the model's remaining items. This covers what the visit cannot, namely the list modes, the block family and the order of frames among themselves. Get returns null once nothing is left, so the loop ends by itself, and Size must then be 0. Release still follows and frees the FIFO.

The random runs keep their live keys close together, so they cannot show whether Empty also lets go of the old key window. A fixed case does that. It puts frame 0 at positions 0 and 1 and frame 7 at position 0, with lengths 10, 20 and 30. It then offers a key exactly half the number space away from 0. In ordered16 that key is 0x8000, and the FIFO must refuse it, because a spread of half the space is documented as too wide. Empty must then return 60, and the same node must be accepted, with 0x8000 as both the minimum and the maximum.

Reusing the refused node is deliberate. A refusal leaves it with the caller, so one node shows both answers to the same key, and only the emptying lies between them. The list modes have no window, so the refusal is expected only when the mode is ordered. The return value of 60, the zero totals and the later put hold in all four modes.

The second fixed case makes the visit readable without the random run. Packets arrive as frame 0xFFFF position 1, frame 0 position 2, frame 0xFFFF position 0, frame 0xFFFF position 1 again and frame 0 position 0, with ids 1 to 5. An ordered FIFO must show 3, 1, 4 for frame 0xFFFF and 5, 2 for frame 0, whether its keys are 16 or 32 bits wide. At present nothing states this result. I run the visit twice and then expect a count of 5 and a size of 20, because a visit must leave the nodes where they are.

One thing remains to be checked by running the tests. The chain in the visit is followed until next is null, and I take it that the last node of a stored frame ends that way, since the interface describes the other nodes as following through next. I leave the null FIFO out of the new cases, because the calls differ in what they return for it and that is a separate matter from what emptying and visiting do to nodes.

@@ -42,6 +42,7 @@
         static int Less(Fifo *f, uint32_t k) { return P##FifoRemoveAllFramesLessThanFrmNo(f, k); }       \
         static int Bigger(Fifo *f, uint32_t k) { return P##FifoRemoveAllFramesBiggerThanFrmNo(f, k); }   \
         static int Less16(Fifo *f, uint32_t k) { return P##FifoRemoveAllFramesLessThanUint16FrmNo(f, k); } \
+        static int Empty(Fifo *f) { return P##FifoEmpty(f); }                                            \
     };
 
 // The second argument is pasted in front of each function name, so Put becomes kite_packet_FifoPut
@@ -81,6 +82,28 @@
 // memcpy on a little-endian host.
 uint32_t IdOf(const KitePacket *n) { return n->payload[0] | n->payload[1] << 8 | n->payload[2] << 16 | n->payload[3] << 24; }
 uint32_t IdOf(const KiteBlock *n) { return n->data[0] | n->data[1] << 8 | n->data[2] << 16 | n->data[3] << 24; }
+
+// The ids of each frame in chain order, under the frame number as the FIFO sees it.
+using FrameIds = std::map<uint32_t, std::vector<uint32_t>>;
+
+// Visits the frames of a packet FIFO and compares what was seen. The visit promises no order among
+// the frames, which the map evens out; the order within a frame counts.
+void ExpectVisit(KitePacketFifo *f, const FrameIds &want)
+{
+    FrameIds seen;
+    kite_packet_FifoForEachFrame(f, [&](const KitePacket *chain) {
+        std::vector<uint32_t> ids;
+        for (const KitePacket *n = chain; n; n = n->next) {
+            EXPECT_EQ(n->frm_no, chain->frm_no);
+            ids.push_back(IdOf(n));
+        }
+        // The map would hide a frame that is visited twice, so the insertion has to succeed.
+        EXPECT_TRUE(seen.emplace(chain->frm_no, ids).second) << "second visit of frame " << chain->frm_no;
+    });
+    EXPECT_EQ(seen, want);
+}
+// Only the packet family offers the visit; for blocks there is nothing to compare.
+void ExpectVisit(KiteBlockFifo *, const FrameIds &) {}
 
 // One node as the model sees it. The frame is signed and 64 bits wide, so plain < and > give the
 // true order where the FIFO has only wrapped keys to go by.
@@ -238,13 +261,14 @@
 
     // After a mismatch the model and the FIFO no longer agree, and later steps would only report
     // the same fault again, so the loop ends at the first failure.
-    for (int step = 0; step < 12000 && !::testing::Test::HasFailure(); step++) {
+    // 13500 steps over 18 operations give each one about 750 turns.
+    for (int step = 0; step < 13500 && !::testing::Test::HasFailure(); step++) {
         // Drawn for each step whether or not the operation uses them. Only six positions exist, so
         // equal (frame, pos) keys turn up and the handling of duplicates gets exercised.
         const int64_t frame = lo + int64_t(rnd(window));
         const uint16_t pos = uint16_t(rnd(6));
         const auto on_frame = [&](const Item &it) { return it.frame == frame; };
-        switch (rnd(16)) {
+        switch (rnd(18)) {
         case 0:
         case 1:
         case 2: {
@@ -399,6 +423,22 @@
                           int(Sum(model.Take([&](const Item &it) { return it.frame < n; }))));
             }
             break;
+        case 15: {
+            // The visit leaves the nodes in the FIFO; the totals below would show it if not. A list
+            // FIFO visits nothing, however many nodes it holds.
+            FrameIds want;
+            if (ordered)
+                for (auto &it : model.All())
+                    want[wrap(it.frame)].push_back(it.id);
+            ExpectVisit(f, want);
+            break;
+        }
+        case 16:
+            // Emptied only now and then, so that the FIFO has time to fill up in between.
+            if (rnd(100) == 0) {
+                EXPECT_EQ(Api::Empty(f), int(Sum(model.Take([](const Item &) { return true; }))));
+            }
+            break;
         default: {  // the stream moves on; old frames go
             // lo moves by 0 to 7 and the removal that follows drops what fell behind it. This
             // pairing is what keeps the live keys within one window.
@@ -415,6 +455,17 @@
     // Guards the test itself: with fewer steps or a smaller advance the run could end before lo
     // passes the wrap and still look fine.
     EXPECT_GT(lo, int64_t(mask)) << "the run should cross the wrap";
+    // Count and size say nothing about order, so what is left is taken out node by node and
+    // compared as a whole.
+    std::vector<uint32_t> left, want_left;
+    while (auto *n = Api::Get(f)) {
+        left.push_back(IdOf(n));
+        Api::Free(n);
+    }
+    for (auto &it : model.All())
+        want_left.push_back(it.id);
+    EXPECT_EQ(left, want_left);
+    EXPECT_EQ(Api::Size(f), 0u);
     Api::Release(f);
 }
 
@@ -649,6 +700,56 @@
         // Below the oldest, across the wrap.
         WindowCase{"below16", KITE_FIFO_ORDERED | KITE_FIFO_KEY16, {0x100, 0x80FF}, 0x00FF, 0x8100}),
     [](const testing::TestParamInfo<WindowCase> &i) { return std::string(i.param.name); });
+
+TEST(KiteFifo, EmptyFreesEveryNodeAndForgetsTheWindow)
+{
+    for (const auto &c : kModes) {
+        SCOPED_TRACE(c.name);
+        const uint32_t half = (c.mode & KITE_FIFO_KEY16) ? 0x8000u : 0x80000000u;
+        KitePacketFifo *f = kite_packet_FifoNew(c.mode);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0, 0, 1, 10)), 0);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0, 1, 2, 20)), 0);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(7, 0, 3, 30)), 0);
+        // Half the space away from frame 0, so an ordered FIFO refuses it while 0 is present.
+        KitePacket *far = Pkt(half, 0, 4);
+        if (c.mode & KITE_FIFO_ORDERED) {
+            EXPECT_EQ(kite_packet_FifoPut(f, far), 0);
+        }
+        EXPECT_EQ(kite_packet_FifoEmpty(f), 60);
+        EXPECT_EQ(kite_packet_FifoCount(f), 0u);
+        EXPECT_EQ(kite_packet_FifoSize(f), 0u);
+        EXPECT_EQ(kite_packet_FifoGet(f), nullptr);
+        // With no key left to measure against, the same node is welcome.
+        ASSERT_NE(kite_packet_FifoPut(f, far), 0);
+        EXPECT_EQ(kite_packet_FifoGetMinFrmNo(f), half);
+        EXPECT_EQ(kite_packet_FifoGetMaxFrmNo(f), half);
+        kite_packet_FifoRelease(f);
+    }
+}
+
+TEST(KiteFifo, VisitShowsEachFrameOnceInPositionOrder)
+{
+    for (const auto &c : kModes) {
+        SCOPED_TRACE(c.name);
+        KitePacketFifo *f = kite_packet_FifoNew(c.mode);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0xFFFF, 1, 1)), 0);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0, 2, 2)), 0);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0xFFFF, 0, 3)), 0);
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0xFFFF, 1, 4)), 0);  // equal pair: behind id 1
+        ASSERT_NE(kite_packet_FifoPut(f, Pkt(0, 0, 5)), 0);
+        FrameIds want;  // stays empty for a list
+        if (c.mode & KITE_FIFO_ORDERED) {
+            want[0xFFFF] = {3, 1, 4};
+            want[0] = {5, 2};
+        }
+        // The second visit sees the same, as the first one takes nothing out.
+        ExpectVisit(f, want);
+        ExpectVisit(f, want);
+        EXPECT_EQ(kite_packet_FifoCount(f), 5u);
+        EXPECT_EQ(kite_packet_FifoSize(f), 20u);
+        kite_packet_FifoRelease(f);
+    }
+}
 
 TEST(KiteFifo, ExistStepsTheCounter)
 {
